The maker note kind test feeds the library big-endian data, yet cameras also write little-endian TIFF data. If reading the make or the kind went wrong there, this test would not notice. Check every note it lists in both byte orders, with the same expected kind, extent and movability. Also check that an opaque note reports the byte order of the data around it.

The test constructs each `KXMakerNote` with `true` as its last argument, which is the `big` parameter, so the little-endian path is never taken here. That matters because the kind does not always follow from the note's header alone. Where one header has two layouts, the make in the first directory decides, and the library has to read that directory in the data's byte order before it can find the make. `BigEndian()` is not checked here either, although the class promises that an opaque note reports the data's order.

I want the same rows to run in both orders, because the expected kind belongs to the header and the make and not to the order of the surrounding data. A second test with its own table would repeat those expectations and could drift from them. Building the bytes twice in the loop would also repeat the layout. Instead, I keep the big-endian data as it is built and derive the little-endian form from it with a small `LittleEndian` function. It writes the `II` mark and reverses the bytes of the numeric fields in the TIFF header and the first directory. The make's text and the note itself keep their bytes, so `at` holds for both forms.

One field needs care. A TIFF value of up to four bytes lies in the entry itself, where a longer one has its offset. An empty make has a count of 1, and its field holds 0, 0, 0, 26, so its text is the first byte, 0. Reversing that field would put 26 first and turn the empty make into a one-character text. The function therefore reverses the field when the count is above 4 and leaves it alone otherwise. It looks at the count in `data[17]` while the data is still big-endian.

As an example, take a make of 15 characters, whose count is 16 with its terminator. Its count bytes are 0, 0, 0, 16 and its offset bytes are 0, 0, 0, 26. Today the constructor gets exactly this with `true`. In the new second pass it gets 16, 0, 0, 0 and 26, 0, 0, 0 with `false`, and the note must have the same `Counts()`, `Extent()` and `Movable()`. The bytes behind the note's header are 0xFF, so they read the same in either order and still form no directory.

For an opaque note I also expect `BigEndian()` to equal the order passed in. I leave it unchecked for notes that count from themselves, because there the value describes the note's own directory, and these notes have no readable one. A trace naming the byte order goes inside the inner loop, so that a failure tells which pass it comes from.

@@ -3,6 +3,7 @@
 // one it cannot read stays opaque, whatever its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,24 @@
 
 namespace {
 
+// The test's big-endian data in the other byte order: the numbers of the
+// TIFF header and the first directory turn round, the make's text and the
+// note stay as they are.
+std::vector<uint8_t> LittleEndian(std::vector<uint8_t> data) {
+    struct Field {
+        int at, size;
+    };
+    // The header's 42 and directory offset; the directory's entry count;
+    // Make's tag, type, count and value; the next directory's offset. A
+    // text of up to four bytes is the value itself, no number to turn.
+    const Field fields[] = {{2, 2}, {4, 4}, {8, 2}, {10, 2}, {12, 2}, {14, 4}, {18, data[17] > 4 ? 4 : 0}, {22, 4}};
+    data[0] = data[1] = 'I';
+    for (const Field& f : fields) std::reverse(data.begin() + f.at, data.begin() + f.at + f.size);
+    return data;
+}
+
 // Each note behind the first directory, which names the camera's make,
-// in big-endian data: a header and bytes that read as no directory. One
+// in either byte order: a header and bytes that read as no directory. One
 // header has two layouts, told by the make: Leica's M8 counts from the
 // note, the Digilux family counts from the TIFF header as Panasonic does
 // (no directory here: no place for its values), another make's is none
@@ -45,10 +62,18 @@
         const uint32_t at = (uint32_t)data.size();
         data.insert(data.end(), r.head.begin(), r.head.end());
         data.resize(data.size() + 24, 0xFF);
-        const KXMakerNote note(data.data(), (uint32_t)data.size(), at, (uint32_t)(data.size() - at), true);
-        EXPECT_EQ(note.Counts(), r.counts);
-        EXPECT_EQ(note.Extent(), data.size() - at);
-        EXPECT_EQ(note.Movable(), r.counts == KXMakerNote::Base::Itself);
+        for (const bool big : {true, false}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            const std::vector<uint8_t> tiff = big ? data : LittleEndian(data);
+            const KXMakerNote note(tiff.data(), (uint32_t)tiff.size(), at, (uint32_t)(tiff.size() - at), big);
+            EXPECT_EQ(note.Counts(), r.counts);
+            EXPECT_EQ(note.Extent(), tiff.size() - at);
+            EXPECT_EQ(note.Movable(), r.counts == KXMakerNote::Base::Itself);
+            // An opaque note has no order of its own: it tells the data's.
+            if (r.counts == KXMakerNote::Base::Opaque) {
+                EXPECT_EQ(note.BigEndian(), big);
+            }
+        }
     }
 }
 
